When `SFZDefines::substitute` refuses a line because it grows too long or takes too much work, it returns false but leaves the string in whatever state the replacements had reached. That may be a half-substituted text, or one already past the length limit. The text the instrument's author wrote is then lost, so a caller cannot quote it or look at it again without having copied the line beforehand. A refused line should come back exactly as it was passed in. Accepted lines, the refusals themselves and the growth and work totals should stay as they are.

`substitute` works directly on the caller's string. For each pending name it builds `result`, then calls `line.swap (result)`, and the next name reads its input from `line` again. So from the first completed name onwards, the caller's string is the working buffer, and its original text survives only until `result` is cleared for the next name.

That is harmless when the call succeeds, because the last state is the wanted one. It matters on the three paths that end in `account (false)`. The first is inside the search loop, when `result` passes `limits::sfzMaxSubstitutedLineBytes`. The second comes after the tail is appended and the buffers are swapped, and the third is the check of `lineWork` against its own limit. None of them puts the original text back.

Take two defines, `$A` with the value `$B$B` and `$B` with a value of 600000 bytes, and the line `sample=$A.wav`. The first pass turns the caller's string into `sample=$B$B.wav`. The second pass reaches 600007 bytes after the first `$B` and 1200007 after the second, which is over the limit of 1048576, so the function returns false. The caller is left with `sample=$B$B.wav`, which appears nowhere in the file.

The second path leaves something stranger. Let `$A` stand for 600000 bytes and let the line be `$A` followed by 600000 other characters that hold no name. After the insertion `result` has 600000 bytes, so the check in the loop passes. Appending the tail gives 1200000 bytes, and the swap happens before the size is tested. The caller gets false together with a string of 1200000 bytes, the very text that was refused.

The simplest remedy is to copy the line on entry and restore it on failure. I don't want that, because every line that goes through here would pay for a copy, including lines that use no define at all. It would also tie the guarantee to each return path remembering to restore, and there are already three of them.

Instead I leave the caller's string alone until the outcome is known. A small file-local class, `LineDraft`, holds a reference to the line and the buffer with the rewritten text. `text()` gives the line itself while nothing has been replaced and the rewritten buffer afterwards. Only `keep()` touches the caller's string, by swapping the finished text in. A refusal then needs no restoring step, and an exception from a failed allocation during a replacement leaves the line intact too.

The replacement loop moves into `LineDraft::replace`, since it is the code that owns the buffers. It keeps the same search, the same window arithmetic and the same merging of overlapping windows, with `longestName` passed in as `margin`. It adds its work to the counter it is given and returns false when the text is too long. The class lives in an anonymous namespace, so the header needs no change.

One ordering detail has to be right. `replace` reads from a view that may point into `rewritten`, so it must finish with that view before it swaps `next` in. The size test also comes before the swap, so an overlong text never becomes the current one. In the second example, `rewritten` stays empty and the caller still holds its 600002 bytes.

A pending name may no longer be in the text when its turn comes, because an earlier replacement can have broken it up. The present loop then finds nothing, yet still copies the whole line into `result` and swaps it. In `replace`, an empty window list means that the name did not occur, so I return at once without copying. I still charge the size of the text, because it was searched from end to end, and this is also the amount charged today. The work total therefore does not shift for such lines.

The other totals need the same care, since the parser probably checks them against the bounds of the whole load. A refusal inside the loop still adds the size reached so far, and one after the tail still adds the full size. `account` still adds `lineWork` whatever the outcome. The growth was computed from `startBytes`. Now the line keeps its old length until `keep()`, so `keep()` can measure the growth itself and `startBytes` goes away.

For an accepted line nothing should be noticeable. With `$N` defined as `piano`, `sample=$N` has 9 bytes and becomes `sample=piano` with 12, so `grown` rises by 3 both before and after. When the text shrinks, `keep()` returns 0, just as the present condition adds nothing. When no name was found, `changed` is still false, and `keep()` returns 0 without touching the string.

The cost is modest. There can be a third buffer alive during a line, because the input is no longer recycled as scratch space, and a line that replaces two or more names allocates once more. A buffer can pass the length limit only by one inserted value with the stretch of text copied before it, or by the tail, before the refusal, as `result` does now, so the peak stays of the same order. Lines without any define still copy nothing.

Callers should not be disturbed. The parser stores the return value as `kept`, and the header says that a line answered with false is to be skipped, so nothing ought to depend on the half-finished text. It still has to be checked that the parser does not read the refused line for some other purpose, though receiving the original there should only help. The signature and the meaning of the return value stay as they are.

A test should pin each way of being refused: build the two examples above, expect false, and compare the string with a copy taken before the call. A line that exceeds the work limit deserves the same comparison. It is also worth asserting that `grownBytes()` does not move on a refusal while `workBytes()` does, and that an ordinary line substituted afterwards by the same object gives the right text. A case where an earlier name destroys a later one would cover the early return in `replace`.

@@ -8,6 +8,99 @@
 
 namespace kzr
 {
+namespace
+{
+// One line while names are replaced in it. The line itself keeps its text
+// until keep() hands it the finished one, so that a substitution given up on
+// the way leaves it as it came.
+class LineDraft
+{
+public:
+    using Windows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    explicit LineDraft (std::string& lineToRewrite) : line (lineToRewrite) {}
+
+    // The text as replaced so far.
+    std::string_view text() const { return changed ? rewritten : line; }
+
+    // The parts of text() around the values the last replace() inserted,
+    // `margin` bytes to each side, as (start, end); an end may lie past the
+    // text's.
+    const Windows& windows() const { return inserted; }
+
+    // Replaces every `from` by `to` and adds the bytes this took to
+    // `workBytes`. False, with text() as before, when the text would grow
+    // past limits::sfzMaxSubstitutedLineBytes.
+    bool replace (const std::string& from, const std::string& to, std::size_t margin, std::size_t& workBytes)
+    {
+        const auto source = text();
+        next.clear();
+        inserted.clear();
+        std::size_t position = 0;
+
+        for (auto found = source.find (from); found != std::string_view::npos; found = source.find (from, position))
+        {
+            next.append (source, position, found - position);
+
+            // A later name can only newly appear across the inserted value.
+            const auto start = next.size() >= margin ? next.size() - margin : 0;
+            next += to;
+            const auto end = next.size() + margin;
+
+            if (!inserted.empty() && start <= inserted.back().second)
+                inserted.back().second = end;
+            else
+                inserted.emplace_back (start, end);
+
+            position = found + from.size();
+
+            if (next.size() > limits::sfzMaxSubstitutedLineBytes)
+            {
+                workBytes += next.size();
+                return false;
+            }
+        }
+
+        // An earlier replacement broke the name up: searched, not copied.
+        if (inserted.empty())
+        {
+            workBytes += source.size();
+            return true;
+        }
+
+        next.append (source, position, std::string_view::npos);
+        workBytes += next.size();
+
+        if (next.size() > limits::sfzMaxSubstitutedLineBytes)
+            return false;
+
+        // `source` may view `rewritten`: it is not used past this point.
+        rewritten.swap (next);
+        changed = true;
+        return true;
+    }
+
+    // Hands the finished text to the line; returns the bytes it grew by.
+    std::int64_t keep()
+    {
+        if (!changed)
+            return 0;
+
+        const auto before = line.size();
+        line.swap (rewritten);
+        changed = false;
+        return line.size() > before ? (std::int64_t) (line.size() - before) : 0;
+    }
+
+private:
+    std::string& line;
+    std::string rewritten; // the text once `changed`
+    std::string next;      // scratch of replace()
+    Windows inserted;
+    bool changed = false;
+};
+} // namespace
+
 void SFZDefines::set (const std::string& name, const std::string& value)
 {
     const auto [it, added] = values.insert_or_assign (name, value);
@@ -59,7 +152,7 @@
     std::set<const std::string*, ByName> pending;
     const std::string* current = nullptr;
     std::size_t lineWork = 0;
-    const auto startBytes = line.size();
+    LineDraft draft (line);
 
     // Names inside `window` that are still to come after `current`.
     auto collect = [&] (std::string_view window)
@@ -82,7 +175,7 @@
 
     // Every line's first scan counts for the load; for the line alone it is
     // always allowed.
-    collect (line);
+    collect (draft.text());
     work += (std::int64_t) lineWork;
     lineWork = 0;
 
@@ -92,15 +185,13 @@
     {
         work += (std::int64_t) lineWork;
 
-        if (kept && line.size() > startBytes)
-            grown += (std::int64_t) (line.size() - startBytes);
+        // A refused line keeps the text it came with.
+        if (kept)
+            grown += draft.keep();
 
         return kept;
     };
 
-    std::string result;
-    std::vector<std::pair<std::size_t, std::size_t>> windows;
-
     while (!pending.empty())
     {
         current = *pending.begin();
@@ -108,42 +199,14 @@
 
         const auto& from = *current;
         const auto& to = values.find (from)->second;
-        result.clear();
-        windows.clear();
-        std::size_t position = 0;
-
-        for (auto found = line.find (from); found != std::string::npos; found = line.find (from, position))
-        {
-            result.append (line, position, found - position);
-
-            // A later name can only newly appear across the inserted value.
-            const auto start = result.size() >= longestName ? result.size() - longestName : 0;
-            result += to;
-            const auto end = result.size() + longestName;
-
-            if (!windows.empty() && start <= windows.back().second)
-                windows.back().second = end;
-            else
-                windows.emplace_back (start, end);
-
-            position = found + from.size();
-
-            if (result.size() > limits::sfzMaxSubstitutedLineBytes)
-            {
-                lineWork += result.size();
-                return account (false);
-            }
-        }
-
-        result.append (line, position, std::string::npos);
-        line.swap (result);
-        lineWork += line.size();
-
-        if (line.size() > limits::sfzMaxSubstitutedLineBytes)
+
+        if (!draft.replace (from, to, longestName, lineWork))
             return account (false);
 
-        for (const auto& [start, end] : windows)
-            collect (std::string_view (line).substr (start, std::min (end, line.size()) - start));
+        const auto text = draft.text();
+
+        for (const auto& [start, end] : draft.windows())
+            collect (text.substr (start, std::min (end, text.size()) - start));
 
         if (lineWork > limits::sfzMaxSubstitutionWorkBytes)
             return account (false);
